lossesAt measures all requested places in one list with the link's events, so two places between the same pair of events become each other's neighbours. Places close together, or the same place given twice, leave little or no fibre between them to fit on. The answer for one place then depends on which others were asked for. Callers should be able to ask for closely spaced or repeated places in one call, with only the link's events as neighbours of each place. Calls with at most one place between neighbouring events must give the same results as today.

lossesAt builds one vector of entries from the link's merged events and the requested places, sorts it by distance and moves the End to the back. It then copies every entry into a single merged list and calls measureDirection once per direction. In that list a requested place looks like any other event: it is a MergedEvent of type nonReflect with no row on either side. The fits therefore cannot tell a real neighbour from another place the caller happened to ask about.

The declaration of lossesAt promises something else: each place is measured with the fits of analyseLink, and its neighbours are the link's events. With a single place between two events the code keeps that promise. With two or more places between the same events it does not, because the inner neighbours are other requested places. A step along a stretch of fibre every few metres is a natural use of a function that takes a span of places, and it is the use that suffers most.

Take a link with a Start at 0 m, one joint at 5000 m and an End at 10000 m, and let atM hold 2000, 2050 and 7000. At present the merged list is 0, 2000, 2050, 5000, 7000, 10000. The place at 2000 m has only 50 m of fibre after it before the next entry, although the next real event is 3000 m away. The place at 2050 m has the same 50 m before it. The fits probably give none there with a long pulse, or a noisier figure than the trace allows.

With the new behaviour the same request takes two passes. The first measures 0, 2000, 5000, 7000, 10000, and the second measures 0, 2050, 5000, 10000. The place at 2000 m now runs to the joint on one side and the Start on the other, and so does the place at 2050 m. The place at 7000 m has the neighbours 5000 and 10000 as before, and it needs no pass of its own.

A repeated place is the extreme case. For atM holding 2000 twice, the present list contains two entries at 2000 m with a section of zero length between them, so each copy has no fibre on one side. Numbered separately, the two copies go into different passes whose merged lists are identical. Both slots of the result then receive the same figure, which is what a caller expects from asking the same question twice.

The simplest remedy would be one measurement per requested place. It is correct, but it measures the whole link on both traces for every place, even when the places are spread over different stretches and do not disturb each other. Counting places per stretch keeps the work down: the number of passes is the largest number of places between two neighbouring events, not the total. A request with one place in each stretch still needs one measurement per direction.

That choice also protects existing callers. The command line passes its list of places straight through to lossesAt, so a list with at most one place between neighbouring events should give exactly the figures it gives now. It does, because every such place gets pass 0 and the first pass contains all entries in the sorted order. The merged list handed to measureDirection is then the same as today's, element by element.

The passes can be assigned after the existing sort and partition, so the ordering rules stay where they are. I walk the entries once, reset a counter at every event and give each place the counter's value before incrementing it. Leaving out some places from an ordered list keeps the rest in order, so no pass needs sorting again. The stable sort keeps an event ahead of a place at the same distance, which means that place is counted into the stretch after the event.

A place exactly on an event is still an awkward request. It keeps that event as its neighbour at zero distance, so it probably still gets no figure. I leave this alone, because the function is declared for places where neither detector found an event, and none is the documented answer where the fits have no room. Returning the event's own loss instead would be a different promise.

Within one pass, indices need some care. Today entry k and merged element k coincide, so the loop can read entries[k].place. Once a pass leaves out entries, that no longer holds, so each pass collects the caller's indices beside its merged events and uses those to write into losses. The result stays in the caller's order, and a slot that no pass writes keeps its empty optional. If no entry is a place, there are no passes and the two measurements are skipped, since nothing would read them.

The entry type has to move out of lossesAt, because the numbering and the measuring of a pass become functions in the unnamed namespace and both need it. The frame and the merged events do not depend on the requested places, so they are computed once and shared by the passes. The comment at the top of the file also needs mending, since it describes slipping the places in among the events and measuring once per direction. The cost is extra measurements for dense requests, which I accept because the single measurement answers those requests badly.

A test should compare a call for 2000 and 2050 on the example link with two calls for one place each. Both figures should match exactly, since the merged lists are the same. It should also pin that 2000 given twice yields two equal results and that giving the places in descending order puts each figure in its own slot. Adding 7000 to the request should leave the other two figures alone, provided that measureDirection looks no further than the adjacent entries, which I still have to check.

@@ -3,8 +3,9 @@
  * merged in A's frame, every event and section is measured on each trace, and the two one-way
  * figures are averaged. analyseLink and lossesAt run the same steps in the same order: tolerances,
  * a fitted frame, merged events, then one measurement per direction. lossesAt also slips the
- * requested places in among the events before measuring. The end-to-end loss and the warnings are
- * derived from the finished events and sections, so they are computed last.
+ * requested places in among the events before measuring, and repeats the measurement in passes, so
+ * that two places between the same events are never each other's neighbours. The end-to-end loss
+ * and the warnings are derived from the finished events and sections, so they are computed last.
  */
 #include "sift/twoway/twoway.h"
 
@@ -125,6 +126,52 @@
     total += *link.events[k].lossDb;
   }
   return total;
+}
+
+// One entry of the ordered list lossesAt measures: an event of the link, or a requested place.
+struct Entry {
+  detail::MergedEvent event;
+  std::optional<std::size_t> place;  // index into the caller's places; none for an event
+  std::size_t pass = 0;              // the pass that measures a place; unused for an event
+};
+
+// Spreads the places of the ordered `entries` over passes and returns how many passes there are.
+// The places between two neighbouring events are numbered from 0, so a pass holds at most one of
+// them. For example, events at 0, 5000 and 10000 m with places at 2000, 2050 and 7000 m take two
+// passes: 2000 and 7000 in the first, 2050 in the second.
+std::size_t assignPasses(std::vector<Entry>& entries) {
+  std::size_t passes = 0;
+  std::size_t next = 0;
+  for (Entry& e : entries) {
+    if (!e.place) {
+      next = 0;
+      continue;
+    }
+    e.pass = next++;
+    passes = std::max(passes, next);
+  }
+  return passes;
+}
+
+// Measures the places of one pass among all the link's events and writes each two-way loss to the
+// place's slot in the caller's order.
+void measurePass(const DirectionView& a, const DirectionView& b, const detail::Frame& frame,
+                 const std::vector<Entry>& entries, std::size_t pass,
+                 std::vector<std::optional<double>>& losses) {
+  // Both lists share indices: places[k] tells whose loss merged[k] is.
+  std::vector<detail::MergedEvent> merged;
+  std::vector<std::optional<std::size_t>> places;
+  merged.reserve(entries.size());
+  places.reserve(entries.size());
+  for (const Entry& e : entries) {
+    if (e.place && e.pass != pass) continue;
+    merged.push_back(e.event);
+    places.push_back(e.place);
+  }
+  const detail::OneWayMeasures fromA = detail::measureDirection(a, false, merged, b, frame);
+  const detail::OneWayMeasures fromB = detail::measureDirection(b, true, merged, a, frame);
+  for (std::size_t k = 0; k < places.size(); ++k)
+    if (places[k]) losses[*places[k]] = meanOf(fromA.lossDb[k], fromB.lossDb[k]);
 }
 
 }  // namespace
@@ -201,10 +248,6 @@
       detail::fitFrame(detail::marksOf(a), detail::marksOf(b), tolerances);
   const std::vector<detail::MergedEvent> events = detail::mergeEvents(a, b, frame, tolerances);
   // The places join the events as events neither direction found, in order.
-  struct Entry {
-    detail::MergedEvent event;
-    std::optional<std::size_t> place;
-  };
   std::vector<Entry> entries;
   entries.reserve(events.size() + atM.size());
   for (const detail::MergedEvent& e : events) entries.push_back({e, std::nullopt});
@@ -219,22 +262,17 @@
     entries.push_back({{atM[p], EventType::nonReflect, std::nullopt, std::nullopt}, p});
   }
   // Sorting from index 1 keeps Start first. Stability keeps an event ahead of a requested place at
-  // the same distance.
+  // the same distance, so that place counts into the stretch after the event.
   std::stable_sort(entries.begin() + 1, entries.end(), [](const Entry& x, const Entry& y) {
     return x.event.distanceM < y.event.distanceM;
   });
   // The End stays last whatever its place.
   std::stable_partition(entries.begin() + 1, entries.end(),
                         [](const Entry& e) { return e.event.type != EventType::end; });
-  std::vector<detail::MergedEvent> merged;
-  merged.reserve(entries.size());
-  for (const Entry& e : entries) merged.push_back(e.event);
-  const detail::OneWayMeasures fromA = detail::measureDirection(a, false, merged, b, frame);
-  const detail::OneWayMeasures fromB = detail::measureDirection(b, true, merged, a, frame);
-  // Entries and merged share indices, so entry k's one-way losses are fromA.lossDb[k] and
-  // fromB.lossDb[k], written back to the place's slot in the caller's order.
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    if (entries[k].place) losses[*entries[k].place] = meanOf(fromA.lossDb[k], fromB.lossDb[k]);
+  // One pass suffices when no two places lie between the same events.
+  const std::size_t passes = assignPasses(entries);
+  for (std::size_t pass = 0; pass < passes; ++pass)
+    measurePass(a, b, frame, entries, pass, losses);
   return losses;
 }
 
